The benchmark `Store` hides part of its own state. The modification time that `touchAll` hands out lives in a counter inside a method marked `const`, and it is passed on as raw POSIX time values. The temporary folder also reaches `home` by way of a scratch string in the constructor. Both should be plain to see from the members, using the standard library's file times where they suffice. Each call must still give the session files a later time than the previous call did. A file whose time cannot be set should no longer be passed over silently, because the first-listing figure would then be wrong.

`touchAll` exists so that the next listing reads every session file again. `listSessions` without a query parses a file only when it has changed since it was last read, so the modification time is what makes the first-listing measurement honest. The present method does this with a function-local `static long tick`, a two-element `timespec` array and `utimensat`. It works, but a reader has to know that index 0 is the access time, that `UTIME_OMIT` leaves it alone, and that 1700000000 is a number of seconds since 1970.

The `const` on `touchAll` is misleading as well. The method advances a counter on every call, and the compiler accepts that only because the counter is a static local and not a member. The value is really state of the `Store`: it says which time the files were given last. I want it to be a member, `stamp`, with the type `fs::file_time_type`, and `touchAll` to lose its `const`. The caller then needs a non-const `Store`. The accessor probably returns a plain reference, so this should fit, but I have to check the call site.

With a `file_time_type` in hand, `fs::last_write_time` does the rest. It takes a path and a time and concerns the write time alone, so the access-time slot and its flag disappear from the code. `<fcntl.h>` and `<sys/stat.h>` appear to serve only `utimensat` and its constants, so they can go, and `<chrono>` comes in for the durations. `mkdtemp` and `setenv` are declared by the C library's `stdlib.h`, which `<cstdlib>` brings in.

The starting value needs some thought. Turning the fixed 1700000000 into a file time requires a conversion between the system clock and the file clock, and support for that varies between standard libraries. The exact date has no meaning here anyway. I start from the file clock's own `now()` minus 24 hours. That keeps the stamps in the past, as the present ones are, and well away from the moment when the sessions are saved.

Take two calls in a row. Today the first raises `tick` to 1 and sets 1700000001 on each file, and the second sets 1700000002. With the member, a `Store` built at 12:00:00 on 2 March starts with a `stamp` of 12:00:00 on 1 March. The first call sets 12:00:01 of that day and the second sets 12:00:02. The step is one second in both forms, so file systems that store whole seconds still see a difference between calls.

I also considered dropping the state entirely and moving each file's own time on by one second. That would need an extra read per file, and it would push freshly saved files slightly ahead of the clock. How the listing treats such times I would have to check first. One shared stamp is simpler and keeps all files at the same time, as they are now.

One behaviour does change. The result of `utimensat` is ignored today, so a file whose time could not be set would probably be served from the cache and make the first listing look faster than it is. The form of `last_write_time` without an `error_code` throws instead. I do not catch that, so the benchmark program should stop, much as the constructor already aborts when `mkdtemp` fails. For a benchmark, no figure is better than a wrong one.

The folder follows the same thought. `home` is default-constructed, and the constructor then builds `templ`, lets `mkdtemp` rewrite it and assigns it over. A small function, `makeHome`, keeps the mutable buffer to itself, and `home` becomes a `const` member initialised where it is declared. Members are initialised before the constructor body runs, so `setenv` still receives the finished path ahead of the saving loop. There is no separate test to write; what deserves a check is that two successive `touchAll` calls leave different times on the same file.

@@ -2,9 +2,8 @@
 // messages each (first listing, cached listing, search), and opening a
 // session of 10,000 messages and rendering it for the window.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,16 +22,23 @@
 constexpr int kMessagesEach = 50;
 constexpr int kLongSession = 10000;
 
+// Creates a new, empty temporary folder and returns its path.
+fs::path makeHome() {
+  std::string templ = (fs::temp_directory_path() / "varnix-bench-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place.
+  if (::mkdtemp(templ.data()) == nullptr) std::abort();
+  return templ;
+}
+
 struct Store {
-  fs::path home;
+  const fs::path home = makeHome();
   std::string longID;
+  // The modification time touchAll set last. It starts a day in the past and moves on by one
+  // second with every call.
+  fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
 
   Store() {
-    std::string templ = (fs::temp_directory_path() / "varnix-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
-    // mkdtemp replaces the XXXXXX in place; XDG_CONFIG_HOME is set to the new folder before any
-    // session is saved.
-    home = templ;
+    // XDG_CONFIG_HOME is set to the new folder before any session is saved.
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     for (int i = 0; i < kSessions; ++i) {
       // Forty project paths repeat across the sessions; seed i makes session i's first request
@@ -51,13 +57,11 @@
   ~Store() { fs::remove_all(home); }
 
   // A new modification time on every file makes the next listing read them all.
-  void touchAll() const {
-    // The static counter gives every call a later modification time than the previous one, while
-    // UTIME_OMIT leaves access times untouched.
-    static long tick = 0;
-    const timespec when[2] = {{0, UTIME_OMIT}, {1700000000 + ++tick, 0}};
+  // Throws when a time cannot be set, since the listing would then be measured wrongly.
+  void touchAll() {
+    stamp += std::chrono::seconds(1);
     for (const auto& entry : fs::directory_iterator(sessionDir())) {
-      ::utimensat(AT_FDCWD, entry.path().c_str(), when, 0);
+      fs::last_write_time(entry.path(), stamp);
     }
   }
 };
